When a layer that already has a finish is given another one, parts of the earlier finish survive. If the new finish names no picture, or one that cannot be read, the layer keeps its old texture under the new colour and codes. If the name has no finish, the old codes, sizes and texture all stay. Applying a finish should leave the layer with exactly what that finish provides, or a plain default-coloured layer. A replaced picture must also never be mistaken for the one OpenGL already holds, and a layer whose picture is taken away should have texture number 0.

ApplyLayerFinish looks up a finish by layer.Name and copies it into the layer. It sets FinishColour to kDefaultSceneColour first and returns if nothing is found, so FinishCode, ColourCode, TextureFile, AcadColourName, the two sizes and the texture keep their earlier values. The comment above the function says so openly. For a layer that has never had a finish this is harmless, because those fields are still empty.

It goes wrong when the same layer number receives a finish a second time. The drawing loader calls ApplyLayerFinish with a layer number, so this probably happens if a compiled drawing defines a number twice, or if records are read again into a drawing that already has them. I have not confirmed how common that is, but the function is public and its result should not depend on what the slot contained before.

The found case has a subtler version of the same fault. All the descriptive fields are overwritten, but the picture changes only if LoadLayerTexture gets as far as TextureSetBitmap. It returns early when the bitmap is null, and nothing in ApplyLayerFinish clears the old picture beforehand. The layer then describes one finish and carries the picture of another.

Take drawing 3, layer 7, with a finish whose TextureFile is "oak" and whose sizes are 600 by 600. Once the picture loads, TextureNumber is 307. Now the slot gets a name whose finish has an empty TextureFile and zero sizes. Under the present code TextureFile becomes empty and the sizes become 0, yet Texture.Bitmap still holds the oak picture and TextureNumber is still 307, so faces on that layer can still be drawn with oak. With the new code the bitmap is null and the number is 0 when ApplyLayerFinish returns.

If the second name has no finish at all, the present code changes only the colour: TextureFile stays "oak", the sizes stay 600 and the picture stays. The new code writes a plain finish instead, with the default colour, empty strings and zero sizes, and then takes the picture off. This reverses a documented behaviour, so the comment above the function has to change with it. I think the reversal is right, because the colour is already reset in that case and keeping the rest gives a mixture that belongs to neither name.

I considered assigning each field in both branches, but the two lists could drift apart when the finish record grows. One helper that writes every field from a TLayerFinish, fed either by the finish found or by a plain one, keeps a single list. The plain finish sets its Colour explicitly, because a default-constructed record does not promise the scene's default colour.

The picture has to go before the new one is looked for, not after a failure. LoadLayerTexture returns nothing, so ApplyLayerFinish cannot tell whether it succeeded. I could make LoadLayerTexture clear the texture itself, but it is also called directly, and a direct caller that passes a bad path today keeps the picture the layer had. I leave that as it is and state it in a comment, so the replacement rule belongs to ApplyLayerFinish alone.

An empty TextureFile also deserves its own exit. Today the function passes the texture folder plus an empty name, and since LoadLayerTexture takes a path without its extension, the search is for a file called just ".bmp" in that folder. No finish means that. Returning once the old picture is gone avoids the pointless search, which would otherwise also run for every layer without a finish now that both cases share one route.

The second half of the problem is lastUploaded_, the pointer to the bitmap sent to OpenGL last. BindLayerTexture uses it to avoid uploading again for a run of faces. LoadLayerTexture replaces the layer's bitmap through TextureSetBitmap without touching that pointer. The texture owns its copy, so the earlier copy is freed or overwritten, and the new one may end up at the same address. The scene would then take the new picture for one already uploaded.

Suppose the green picture sits at address A, has been uploaded, and is then replaced by a red one that the allocator also places at A. At present lastUploaded_ is still A after the load, so the next bind can return true while OpenGL still holds green. With the pointer cleared just before TextureSetBitmap, nothing matches and red is sent. ApplyLayerFinish needs the same step before it frees a picture. I clear the pointer unconditionally: the cost is at most one extra upload, and loading pictures is rare compared with drawing faces.

Clearing TextureNumber along with the bitmap means a layer without a picture does not keep a number computed for one. ReleaseLayerBitmaps should follow the same rule, so I have it use the same helper; its layers then end with number 0 instead of the old value. Zero is also the number of drawing 0 with layer 0, so it cannot serve as a test for a missing picture, and the bitmap itself remains the thing to check. I leave EnvironmentMode and MinFilter alone, since LoadLayerTexture sets both whenever it stores a picture.

Tests should apply a finish with a readable picture, then rename the layer and apply again for three cases: a finish with no texture name, a finish whose file is missing, and a name without a finish. Each should end with a null bitmap and number 0, and the last also with empty codes and zero sizes. A test with an OpenGL context should bind a layer, load a different picture into it, bind again and read back the new pixels. Address reuse depends on the allocator, so that test may pass even with the present code, but it still pins the required result.

@@ -10,26 +10,55 @@
 
 namespace zo {
 
-// The finish is found by the layer's name. A layer without one gets only the default colour, and
-// its other finish fields keep what they held before.
+namespace {
+
+// The finish of a layer that has none of its own: the default colour, empty codes and names, no
+// texture file and texture sizes of zero.
+TLayerFinish PlainFinish() {
+  TLayerFinish finish;
+  finish.Colour = kDefaultSceneColour;
+  return finish;
+}
+
+// Writes every field of the finish into the layer, so that none keeps a value of an earlier
+// finish. The loaded picture is not touched.
+void SetFinishFields(tj_layer& layer, const TLayerFinish& finish) {
+  layer.FinishColour = finish.Colour;
+  layer.FinishCode = finish.FinishCode;
+  layer.ColourCode = finish.ColourCode;
+  layer.TextureFile = finish.TextureFile;
+  layer.AcadColourName = finish.AcadColourName;
+  layer.TextureSizeX = finish.TextureSizeX;
+  layer.TextureSizeY = finish.TextureSizeY;
+}
+
+// Takes the picture off the layer together with the number it was given when it was loaded.
+void RemoveTexture(tj_layer& layer) {
+  layer.Texture.Bitmap.reset();
+  layer.TextureNumber = 0;
+}
+
+}  // namespace
+
+// The finish is found by the layer's name and replaces the earlier one as a whole, its texture
+// included. A layer without a finish gets the default colour, empty finish fields and no texture.
 void TOJO::ApplyLayerFinish(std::int32_t drawingIndex, std::int32_t layerNumber) {
   tj_drawing* drawing = DrawingAt(drawingIndex);
   if (!drawing || !IsSceneLayer(layerNumber)) return;
   tj_layer& layer = drawing->Layers[static_cast<std::size_t>(layerNumber)];
-  layer.FinishColour = kDefaultSceneColour;
-  const std::optional<TLayerFinish> finish = FindLayerFinish(finishSets_, layer.Name);
-  if (!finish) return;
-  layer.FinishColour = finish->Colour;
-  layer.FinishCode = finish->FinishCode;
-  layer.ColourCode = finish->ColourCode;
-  layer.TextureFile = finish->TextureFile;
-  layer.AcadColourName = finish->AcadColourName;
-  layer.TextureSizeX = finish->TextureSizeX;
-  layer.TextureSizeY = finish->TextureSizeY;
+  SetFinishFields(layer, FindLayerFinish(finishSets_, layer.Name).value_or(PlainFinish()));
+  // The earlier picture goes before the new one is looked for, because the finish may name none, or
+  // one that cannot be read.
+  lastUploaded_ = nullptr;
+  RemoveTexture(layer);
+  // Without a file name the search would be for a file called just ".bmp" in the texture folder.
+  if (layer.TextureFile.empty()) return;
   LoadLayerTexture(drawingIndex, layerNumber, layer.Name,
-                   AppSettings().Workstation.DirTextures + ToNativePath(finish->TextureFile));
+                   AppSettings().Workstation.DirTextures + ToNativePath(layer.TextureFile));
 }
 
+// Replaces the layer's picture only once the new one has been read; when it cannot be found or
+// read, the layer keeps the texture it has.
 void TOJO::LoadLayerTexture(std::int32_t drawingIndex, std::int32_t layerNumber, std::string_view layerName,
                             const std::string& pathWithoutExtension) {
   tj_drawing* drawing = DrawingAt(drawingIndex);
@@ -49,6 +78,9 @@
   }
   const std::unique_ptr<TTextureBitmap> bitmap = LoadTextureBitmap(path);
   if (!bitmap) return;
+  // The new picture may take the address of the one it replaces, and would then pass for already
+  // uploaded.
+  lastUploaded_ = nullptr;
   TextureSetBitmap(layer.Texture, bitmap.get());
   layer.Texture.EnvironmentMode = 1;
   layer.Texture.MinFilter = 2;
@@ -58,7 +90,8 @@
 }
 
 // Returns true when the layer's texture is the one OpenGL now holds. lastUploaded_ remembers the
-// bitmap sent last, so a run of faces on one layer uploads it once.
+// bitmap sent last, so a run of faces on one layer uploads it once. Bitmaps are compared by address
+// only, so whatever frees or replaces a layer's bitmap has to clear lastUploaded_ first.
 bool TOJO::BindLayerTexture(std::int32_t drawingIndex, std::int32_t layerNumber) {
   const tj_drawing* drawing = DrawingAt(drawingIndex);
   if (!drawing || !IsSceneLayer(layerNumber)) return false;
@@ -84,7 +117,7 @@
   lastUploaded_ = nullptr;
   for (const auto& drawing : drawings_) {
     if (!drawing) continue;
-    for (tj_layer& layer : drawing->Layers) layer.Texture.Bitmap.reset();
+    for (tj_layer& layer : drawing->Layers) RemoveTexture(layer);
   }
 }
 
